The Linux adapter tests use one of each thing at a time: one source name, one thread handle waited on until it ends, one queued work item. A mix-up between two of them would go unnoticed. Please extend the tests to cover one log serving differently named sources in turn, a finished thread being waited for again, two threads running at once with separate waits, and a blocked work item that must not delay others queued after it. The service depends on these promises. Existing checks stay, and the new ones must not depend on lucky timing.

The adapters promise more than the tests currently check. The header for the syslog log says that each entry is echoed to standard error as "<source>: <message>". The thread pool header says that WaitFor is true once the thread has ended, and that queued work runs once as a long-running item. These promises matter most when there is a second source, a second thread or a second item, and that is the situation the tests leave out.

The wait test shows the gap on a small scale. It asks WaitFor(1ms) while the thread is blocked and expects false, then opens the gate and expects true from WaitFor(5s). After that the test is over. An implementation that joins the thread inside the successful call and then loses track of it would pass, although the next call on the same handle could return false or fail outright. The header ties the answer to the thread having ended, so asking again must give true again.

I add that second question directly after the first successful wait, with 0ms as the limit. For the same handle, the sequence of answers then reads false for 1ms, true for 5s and true for 0ms. Zero is the strictest value here. The thread is already known to have ended, so the call has nothing left to wait for, and a longer limit would only hide an implementation that somehow starts waiting afresh.

For the log, I want one EventLog object to open a source, report, close it and then open another. Syslog keeps its identifier as process-wide state, so a name left over from an earlier source is a plausible fault. The new test goes through first-source, second-source and first-source again, and reports the text "entry" each time. The expected capture is "first-source: entry", "second-source: entry" and "first-source: entry", each on its own line. If the log held on to the first name, the middle line would read "first-source: entry" and the comparison would fail. Coming back to the first name also catches a log that only ever moves forward to the newest name it has not seen.

I considered keeping two sources open together and interleaving their reports. The header describes closing a source as destroying it, but it says nothing about how overlapping sources behave when they share the process-wide syslog identifier. I would rather not turn an assumption into a requirement, so each source in the loop is destroyed before the next one opens.

For threads, I need proof that two of them really overlap, and sleeping would not give it. Instead, each thread announces that it has started and then waits for the other's announcement. If the pool ran the bodies in turn, the one that ran first would wait for a start that cannot happen, and first->WaitFor(5s) would return false. If they run side by side, both get past the meeting point in whatever order they are scheduled.

The same test can also show that the two handles are independent. The second thread goes on to block on a gate that only the test opens. Once the first has ended, second->WaitFor(1ms) has to return false, and after release.set_value() it has to return true within 5s. A pool that kept one shared "ended" flag for its threads would answer true too early. The false answer does not depend on timing, because the gate is still closed when the question is asked.

Lifetimes need some care. The promises that the threads themselves fulfil are held by shared_ptr and captured by value, because a waiter can wake while set_value is still finishing in the other thread. The release promise is different: only the test fulfils it, and the thread holds a shared_future copy that keeps the state alive, so a local promise is enough. If an ASSERT_NE leaves the test early, destroying that promise makes the gate ready with an error instead of leaving it closed for good.

For queued work, the first item blocks on a gate and eight more are queued behind it. Each of the eight fulfils its own promise, and the test expects all eight futures to be ready within 5s while the gate is still closed. With a single worker, the blocked item would hold up the other eight and every one of those waits would time out. The Linux pool is described as using std::thread, and the existing test is named for work running on a thread of its own, so I expect the current implementation to pass. Promises suit this better than a counter: a second set_value on the same promise throws, so an item that ran twice would also be caught.

The order of declarations matters in that test. The promises are declared before the pool, and the pool joins its queued work when it is destroyed, as the existing comment "the pool joined it" records. The items can therefore capture their promises by reference safely. The checks on the futures use EXPECT_EQ instead of ASSERT_EQ, so a failure still reaches release.set_value() and the pool's destructor is not left joining an item that nobody frees.

Beyond the tests themselves, only two things follow. The queued-work test keeps its promises and futures in std::vector, so the file includes <vector>. The opening comment speaks of a single log test, which stops being true, so I correct that and add why some tests use several sources, threads or items. No adapter changes, and the current checks keep their values. The 5s limits cost time only when something is broken.

@@ -1,14 +1,16 @@
 /*
  * Checks the Linux event log, thread pool and text helpers from the outside, by what callers can
- * observe. The log test captures standard error around the calls. The thread tests use promises as
+ * observe. The log tests capture standard error around the calls. The thread tests use promises as
  * gates: a thread blocks on one until the test opens it, so the order of events doesn't depend on
- * timing.
+ * timing. Some tests use several sources, threads or work items, because a mix-up between them
+ * can't show with only one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "service/event_log_linux.h"
 #include "service/text.h"
@@ -40,6 +42,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SyslogEventLogTest, OneLogServesDifferentSourcesInTurn) {
+  std::unique_ptr<EventLog> log = MakeSyslogEventLog(true);
+  const std::wstring names[] = {L"first-source", L"second-source", L"first-source"};
+  ::testing::internal::CaptureStderr();
+  for (const std::wstring& name : names) {
+    // Each source is closed at the end of its round, before the next one is opened.
+    std::unique_ptr<EventSource> source = log->OpenSource(name);
+    ASSERT_NE(source, nullptr);
+    source->Report(4, EventServiceStopping, name, L"entry");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "first-source: entry\n"
+            "second-source: entry\n"
+            "first-source: entry\n");
+}
+
 TEST(LinuxThreadPoolTest, ThreadsCanBeWaitedForWithATimeLimit) {
   std::unique_ptr<ThreadPool> pool = MakeThreadPool();
   auto release = std::make_shared<std::promise<void>>();
@@ -50,6 +68,8 @@
   EXPECT_FALSE(thread->WaitFor(1ms));
   release->set_value();
   EXPECT_TRUE(thread->WaitFor(5s));
+  // An ended thread stays ended: asking again gives the same answer, with no time to wait.
+  EXPECT_TRUE(thread->WaitFor(0ms));
 }
 
 TEST(LinuxThreadPoolTest, HandleOfARunningThreadLetsGoWithoutWaiting) {
@@ -70,6 +90,33 @@
   EXPECT_EQ(endedFuture.wait_for(5s), std::future_status::ready);
 }
 
+TEST(LinuxThreadPoolTest, ThreadsRunSideBySideAndAreWaitedForSeparately) {
+  std::unique_ptr<ThreadPool> pool = MakeThreadPool();
+  auto firstStarted = std::make_shared<std::promise<void>>();
+  auto secondStarted = std::make_shared<std::promise<void>>();
+  std::shared_future<void> firstIsUp = firstStarted->get_future().share();
+  std::shared_future<void> secondIsUp = secondStarted->get_future().share();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Each thread waits for the other to start, so neither could end if they ran in turn.
+  std::unique_ptr<ServiceThread> first = pool->StartThread([firstStarted, secondIsUp] {
+    firstStarted->set_value();
+    secondIsUp.wait();
+  });
+  std::unique_ptr<ServiceThread> second = pool->StartThread([secondStarted, firstIsUp, released] {
+    secondStarted->set_value();
+    firstIsUp.wait();
+    released.wait();
+  });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->WaitFor(5s));
+  // The second thread is still blocked on the gate; the end of the first must not count for it.
+  EXPECT_FALSE(second->WaitFor(1ms));
+  release.set_value();
+  EXPECT_TRUE(second->WaitFor(5s));
+}
+
 TEST(LinuxThreadPoolTest, QueuedWorkRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran;
   std::future<std::thread::id> ranOn = ran.get_future();
@@ -79,6 +126,24 @@
   }
   ASSERT_EQ(ranOn.wait_for(0s), std::future_status::ready);  // the pool joined it
   EXPECT_TRUE(ranOn.get() != std::this_thread::get_id());
+}
+
+TEST(LinuxThreadPoolTest, BlockedWorkDoesNotHoldBackItemsQueuedAfterIt) {
+  // The promises are declared before the pool, which joins its items, so they outlive the items.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> items(8);
+  std::vector<std::future<void>> ran;
+  std::unique_ptr<ThreadPool> pool = MakeThreadPool();
+  EXPECT_EQ(pool->QueueLongRunningWork([released] { released.wait(); }), 0u);
+  for (std::promise<void>& item : items) {
+    ran.push_back(item.get_future());
+    // A second run of the same item would throw here, as a promise can be fulfilled only once.
+    EXPECT_EQ(pool->QueueLongRunningWork([&item] { item.set_value(); }), 0u);
+  }
+  for (std::future<void>& done : ran) EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  // The gate opens only now, and it has to open, or the pool would never finish joining.
+  release.set_value();
 }
 
 TEST(TextTest, FileNamesSurviveTheWideRoundTripEvenWhenNotUtf8) {
